The quillon-hlc tests depend on where they run. Run hands a command line to the shell with the tool, the script and the temporary files written in as bare paths, so a space, an apostrophe or a dollar sign in one of them changes what the shell executes. A checkout or temporary directory with such a name makes the tests fail although the tool is fine. Those paths should reach the tool exactly as named. The fixture's own directory name should contain a space, so that each tool run relies on this, and awkward file names should have their own checks.

Run builds one string and gives it to std::system, which passes it to the shell. The tool path from QUILLON_HLC, the caller's args and the two redirection targets are concatenated as they are. Path returns the bare path of a file in dir, and the first test puts XmlScriptPath() in front of " -o " in the same way. The shell therefore splits, expands and unquotes every path before the tool gets it, and the tests work only as long as no path contains a character that the shell treats specially.

None of these paths is fully under the control of the tests. fs::temp_directory_path() follows the environment, and XmlScriptPath() returns QUILLON_XML_SCRIPT, which the build probably sets to a location inside the source tree. QUILLON_HLC is most likely a location in the build tree. A developer whose checkout or temporary directory has a space in its name gets failures that say nothing about the compiler, the scanner or the export.

Suppose the temporary directory is /tmp/my dir and the process id is 7. The present command then ends in >/tmp/my dir/quillon-hlc-7/out 2>/tmp/my dir/quillon-hlc-7/err. The shell redirects both streams to /tmp/my and passes dir/quillon-hlc-7/out and dir/quillon-hlc-7/err to the tool as two extra arguments. Slurp then looks for out and err inside dir, finds neither and returns empty strings, so even the << err in a failed assertion prints nothing useful. The file /tmp/my also lies outside dir, so TearDown leaves it behind. With quoting, the command ends in >'/tmp/my dir/quillon hlc-7/out' 2>'/tmp/my dir/quillon hlc-7/err', and each redirection names one file in the directory that SetUp creates.

An apostrophe fails in a less obvious way. With dir as /tmp/quillon-hlc-7, scanning it's.xml with it's.qhl gives --scan /tmp/quillon-hlc-7/it's.qhl /tmp/quillon-hlc-7/it's.xml. The two apostrophes pair up, so the shell passes one argument after --scan, made of both paths joined by a space and without their apostrophes. Simply putting single quotes around each path would not cure this, because the apostrophe in the name would close the quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself. Quoted therefore closes the quotes, writes an escaped apostrophe and opens them again, so it's becomes 'it'\''s'.

I prefer single quotes to double quotes because double quotes still let the shell act on a dollar sign, a backquote and some backslashes, so I would have to escape a list of characters instead of one. Another way is to start the tool directly with an argument vector and avoid the shell. That would turn the args string into a list at every call of Run and would need separate code for redirecting the two streams. Quoting solves the problem with much less disturbance, and the handling of the wait status stays as it is.

The quoting has to happen per path and not inside Run, because args also carries options and the spaces that separate arguments, and Run cannot tell those from spaces within a name. Path is the natural place, since the tests use it to write file names into command lines, while file access goes through dir / name. Once Path returns a shell word, the existing calls that use it become correct without being touched. Its comment has to say so, because a quoted string passed to std::ofstream or fs::exists would name a different file.

Two kinds of path do not go through Path. The tool and the redirection targets are quoted in Run itself, and the shipped script's path is quoted where the first test uses it. I assume that QUILLON_HLC is a single executable path and not a command with a wrapper in front, because quoting makes the shell treat it as one word. That is worth checking in the build files.

To keep this from breaking again unnoticed on machines with plain paths, I put a space into the name of dir. Each run of the tool in this fixture then has a space in its redirection targets, and in the arguments that come from Path. The process id stays in the name, so concurrent test processes remain apart.

The space alone does not cover the other characters, so one more test compiles the shipped script to awkwardly named files and scans awkwardly named texts. The names contain a space, an apostrophe, $HOME, and an asterisk with a semicolon. The expected results are the ones already established for plain names: the compiled file equals XmlDefinitionStoredForm(), and the scan prints the same five runs for the same text. Comparing the file at dir / compiled also shows that the tool writes under the exact name, not under an expanded or shortened one.

A small test pins the quoting itself: a plain word gets quotes around it, a space stays inside them, an apostrophe gives the closed and reopened form, and an empty string gives two quotes. If the helper breaks, this test points at it directly, whereas the tool runs would only show a wrong exit status or an empty output.

@@ -25,9 +25,10 @@
   // Runs the tool with args; its exit status, standard output and standard error.
   int Run(const std::string& args) {
     // The tool's standard output and standard error go to separate files so that each can be
-    // compared exactly. Each test joins its arguments with spaces.
-    const std::string command = std::string(QUILLON_HLC) + " " + args + " >" + (dir / "out").string() + " 2>" +
-                                (dir / "err").string();
+    // compared exactly. Each test joins its arguments with spaces, so args reaches the shell as it
+    // is and a path in it must already be quoted, by Path or Quoted.
+    const std::string command = Quoted(QUILLON_HLC) + " " + args + " >" + Quoted((dir / "out").string()) + " 2>" +
+                                Quoted((dir / "err").string());
     const int status = std::system(command.c_str());
     out = Slurp(dir / "out");
     err = Slurp(dir / "err");
@@ -43,18 +44,34 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string Path(const char* name) const { return (dir / name).string(); }
+  // The word as one shell argument. Single quotes keep every character but the single quote
+  // itself, which is written as: close the quotes, an escaped quote, open them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // The path of a file in dir, quoted for the command line of Run. Code that opens the file
+  // itself uses dir / name instead.
+  std::string Path(const char* name) const { return Quoted((dir / name).string()); }
   // Binary mode writes the "\r\n" and UTF-8 bytes of the test texts exactly as given.
   void Write(const char* name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
 
   // The process id keeps concurrent test processes apart. Tests in one process reuse the name,
-  // which is safe only because TearDown removes the directory after each test.
-  fs::path dir = fs::temp_directory_path() / ("quillon-hlc-" + std::to_string(::getpid()));
+  // which is safe only because TearDown removes the directory after each test. The space in the
+  // name makes every run depend on the quoting of its paths.
+  fs::path dir = fs::temp_directory_path() / ("quillon hlc-" + std::to_string(::getpid()));
   std::string out, err;
 };
 
 TEST_F(Tool, CompilesTheShippedScriptToTheEmbeddedBytes) {
-  ASSERT_EQ(Run(std::string(ql::test::XmlScriptPath()) + " -o " + Path("xml.qhl")), 0) << err;
+  ASSERT_EQ(Run(Quoted(ql::test::XmlScriptPath()) + " -o " + Path("xml.qhl")), 0) << err;
   // The compiled script must equal the stored form built into the library, byte for byte.
   EXPECT_EQ(Slurp(dir / "xml.qhl"), std::string(ql::XmlDefinitionStoredForm()));
   EXPECT_NE(out.find("inner stream"), std::string::npos) << out;
@@ -124,6 +141,28 @@
   EXPECT_EQ(Run("--html " + Path("xml.qhl")), 2);
 }
 
+TEST_F(Tool, QuotesWordsForTheShell) {
+  EXPECT_EQ(Quoted("plain"), "'plain'");
+  EXPECT_EQ(Quoted("two words"), "'two words'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(Quoted(""), "''");
+}
+
+TEST_F(Tool, TakesFileNamesWithShellCharacters) {
+  // Unquoted, the shell would split, unquote or expand these names, or end the command in them.
+  for (const char* name : {"two words", "it's", "$HOME", "a*b;c"}) {
+    SCOPED_TRACE(name);
+    const std::string compiled = std::string(name) + ".qhl";
+    const std::string text = std::string(name) + ".xml";
+    ASSERT_EQ(Run(Quoted(ql::test::XmlScriptPath()) + " -o " + Path(compiled.c_str())), 0) << err;
+    EXPECT_EQ(Slurp(dir / compiled), std::string(ql::XmlDefinitionStoredForm()));
+    // The same text and runs as in ScansATextIntoRuns.
+    Write(text.c_str(), "<a>\r\n&amp; a < b<!-- c\r\n-->");
+    ASSERT_EQ(Run("--scan " + Path(compiled.c_str()) + " " + Path(text.c_str())), 0) << err;
+    EXPECT_EQ(out, "0 3 1\n3 1 0\n4 5 3\n9 6 0\n15 10 4\n");
+  }
+}
+
 TEST_F(Tool, RefusesBadInput) {
   Write("junk", "not a stored parser");
   // The junk file fails as a stored form, and the message names the file.
